ReadBool only understands booleans stored as integers. If a settings file says "true" or "false", which is also how QSettings stores a bool of its own, the read fails and the caller quietly falls back to its default. Booleans stored as those two words, in any letter case, or as a native bool should be read as what they say. Integer values must keep their meaning, and the program should go on writing integers.

ReadBool hands the whole job to ReadInteger and returns false whenever that fails. According to the comment at the top of the file, an integer is either a native integer or text that reads fully as a number. The word "true" is neither, so a boolean spelled that way counts as unreadable. Someone who opens the per-user settings file and writes Backup=false has made a clear choice, but a caller such as ReadBoolDefault, when given true as its default, still answers true. Nothing tells the user that the value was ignored.

The two words are worth accepting because they are what QSettings puts into a text file when it is given a bool. Before that value has gone through the file, a read in the same process can still return a QVariant of type Bool. I therefore want both forms to work, otherwise the same setting could be readable or not depending on when it is read. I stop at "true" and "false": adding "yes", "on" and similar words would invent a vocabulary that nothing in the store produces.

I keep ReadInteger as the first step and only look at the words when it fails. That way every value that reads as a boolean today gives the same answer tomorrow, including 2 and -1, which are both true because they are not 0. Teaching ReadInteger about the words would be wrong, since a numeric setting such as "Port Index" would then accept "true" as a number. Calling toBool on whatever is stored is too loose as well: Qt turns most non-empty text into true, so a typing mistake would switch an option on. An explicit comparison with the two words keeps the strict behaviour for everything else.

Take a stored text "false". Today ReadInteger fails, ReadBool returns false as its result and leaves value alone. With the new lines ReadBool returns true as its result and sets value to false. A stored "TRUE" succeeds in the same way and sets value to true, because the comparison ignores case. A stored "maybe" matches neither word, so the read still fails and value is still untouched, which matters to callers that pass in a variable already holding a default. A missing name gives an invalid QVariant and fails as before.

WriteBool needs no change, so saved settings keep their integer form, and a word is replaced by an integer the next time the program writes that setting. The comment at the top should mention the extra forms. Tests should pin down both words, one mixed-case spelling, a native bool, the integers 0 and 2, and an unrelated word that must fail without touching value. It still has to be checked that no existing test expects "true" to be refused.

@@ -2,7 +2,8 @@
  * Wraps QSettings as one group per RegistryKey and returns a value only when its stored type
  * matches, then builds numbered string lists on top of it. Integers are accepted as native
  * integers or as text that reads fully as a number, because the text format gives back strings.
- * Booleans are stored as integers, and strings must be stored as strings.
+ * Booleans are written as integers; the words "true" and "false" and native booleans are also
+ * understood when read. Strings must be stored as strings.
  */
 #include "windows/shell/Registry.h"
 
@@ -50,12 +51,38 @@
     return true;
 }
 
+namespace {
+
+// Understands the forms in which QSettings itself keeps a bool. Leaves value alone on failure.
+bool BoolFromVariant(const QVariant& stored, bool& value) {
+    switch (stored.typeId()) {
+    case QMetaType::Bool:
+        // A bool that has not gone through the text file yet keeps its type.
+        value = stored.toBool();
+        return true;
+    case QMetaType::QString: {
+        // QVariant::toBool takes most text for true, so compare with the two words instead.
+        const QString text = stored.toString();
+        const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (!isTrue && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            return false;
+        value = isTrue;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool RegistryKey::ReadBool(const QString& name, bool& value) const {
     int32_t number = 0;
-    if (!ReadInteger(name, number))
-        return false;
-    value = number != 0;
-    return true;
+    if (ReadInteger(name, number)) {
+        value = number != 0;
+        return true;
+    }
+    return BoolFromVariant(Settings.value(name), value);
 }
 
 bool RegistryKey::ReadString(const QString& name, QString& value) const {
